When setting a field or the picture of a loaded ID3v2 tag fails inside the reader for its version, or a version 2.2 or 2.3 tag cannot be changed, ID3V2Tag drops the value silently and LastError stays as it was. LastError should give the reader's reason right after such a write, so callers can tell users why their change was not taken, without first trying to save.

SetField and setPicture both return void, so the return value cannot tell a caller that a write did not take. For version 2.4 they call m_v24 and return. The ID3V24Tag header says that a change that fails is recorded in the error record, but that is the reader's own record, a different object from m_error. For versions 2.2 and 2.3 they call WritableTag and do nothing when it gives null. UpgradedTag is documented to leave its reason in the error record in that case, and that record belongs to m_v23. Either way the reason exists but the setters never pass it to the facade's record.

Take a version 2.2 tag that cannot be given a version 2.3 form, and a call of setTitle("Night"). Today t is null, the function ends, and on a fresh object LastError still reports Mode 0 and an empty description. With the new lines, m_v23's record has a nonzero Mode, so m_error becomes that record and LastError shows its description. Likewise, if a version 2.4 title reads "Day" and writing "Night" fails in the editor, the reader's record is at Mode 2 while LastError says nothing; afterwards both are the same record.

I share the reader's record instead of copying its text, because the class already treats reader errors this way when a save is refused. The test is Mode != 0, since cError uses 0 for information and CopyError sets 2 for a failure. I considered clearing the reader's record before each write, so that only this write's failure could show. That would be wrong for a version 2.2 tag: the reason is probably recorded only when the upgrade is first attempted, and a second setter call would then find an empty record. The price is that a successful write does not wipe an older failure, so LastError keeps meaning the last recorded failure, not the status of the last call.

The check for versions 2.2 and 2.3 has to sit outside the WritableTag condition, because the null result is one of the cases that needs reporting. It also depends on m_loaded, so that an m_v23 left from a tag the object held earlier cannot supply a reason for one that did not load. In the version 2.4 branch of SetField, the check runs only when the value differs from the current one: writing the value already held attempts nothing, so there is nothing to report. setPicture makes no such comparison, so its check follows every call to the editor.

A test should set a field and a picture on a version 2.2 tag that cannot be upgraded and expect LastError to match the error of its version 2.3 reader, including on the second write. It should also check that an ordinary successful write on a fresh tag leaves LastError at Mode 0, and that writing an unchanged version 2.4 value leaves it alone.

@@ -16,6 +16,12 @@
 namespace korvel {
 
 namespace {
+
+// Makes a reader's error record the tag's own when it holds a failure. The record is shared, as
+// canSave and saveTag share it; one without a failure leaves the tag's record in place.
+void TakeFailure(const cErrorPtr& readerError, cErrorPtr& error) {
+    if (readerError && readerError->Mode != 0) error = readerError;
+}
 
 // Joins IDs as prose: one ID gives "A", two give "A and B", three give "A, B and C".
 std::string Listed(const std::vector<std::string>& ids) {
@@ -185,11 +191,17 @@
     if (VersionByte() == 4) {
         // Setting the value already held changes nothing: no edit is made, m_saved stays null and
         // a later save writes nothing.
-        if (EnsureLoaded() && m_v24 && value != Field(field)) m_v24->SetField(field, value);
+        if (EnsureLoaded() && m_v24 && value != Field(field)) {
+            m_v24->SetField(field, value);
+            TakeFailure(m_v24->ErrorObject(), m_error);
+        }
         return;
     }
     // For a version 2.2 tag, the first change builds the upgraded 2.3 tag.
     if (auto t = WritableTag()) t->SetField(field, value);
+    // Checked without a writable tag too: m_v23 then holds the reason the upgrade failed. A tag
+    // that did not load is left out, as m_v23 may still be that of an earlier tag.
+    if (m_loaded && m_v23) TakeFailure(m_v23->ErrorObject(), m_error);
 }
 
 std::string ID3V2Tag::Artist() { return Field(TagField::Artist); }
@@ -241,10 +253,15 @@
 // editor.
 void ID3V2Tag::setPicture(const PicturePtr& value) {
     if (VersionByte() == 4) {
-        if (EnsureLoaded() && m_v24) m_v24->setPicture(value);
+        if (EnsureLoaded() && m_v24) {
+            m_v24->setPicture(value);
+            TakeFailure(m_v24->ErrorObject(), m_error);
+        }
         return;
     }
     if (auto t = WritableTag()) t->setPicture(value);
+    // As in SetField, a refused upgrade is reported as well.
+    if (m_loaded && m_v23) TakeFailure(m_v23->ErrorObject(), m_error);
 }
 
 bool ID3V2Tag::canSave() {
